LoadXMLFromMemory spells out the same localised expat error message twice, once for a parser that could not be created and once for a refused document. The wording should live in one place so the two reports cannot drift apart. Callers must get the same results.

LoadXMLFromMemory has two ways to report an expat failure. If parser_ is null, it builds a kResultError result from the text for XML_ERROR_NO_MEMORY and a literal line number 0u. If the parse ends with a status other than XML_STATUS_OK, it builds a second result from the text for XML_GetErrorCode and LineOf(parser_). Both use the same format string, character for character. Anyone who rewords the message or changes its localisation key has to find both copies, and a missed one goes unnoticed because the compiler accepts either.

The literal 0u is not a real difference. LineOf already accepts a null parser and returns 0 as a uint32_t, so a single function that takes the parser and the error text covers both cases. I put it next to RefusedChunk as RefusedMemory, with the same leading parameters, so each call reads as a test followed by the reason. Folding it into RefusedChunk is the obvious alternative, but that function also takes a posixName, and a memory buffer has no name. It would need an optional name and a choice between two formats, which is harder to follow than two short functions. The comment on LineOf gives RefusedChunk as the reason for accepting null, so I widen it to cover both functions.

Take a null parser_ first. Today the arguments are the out-of-memory text and 0u; afterwards LineOf(nullptr) supplies 0 with the same type, so the %u conversion prints 0 as before. Now take a document that expat refuses while its current line is 3. Today the message carries the text for that error code and line 3, and RefusedMemory receives the same text and asks the same parser for the line. The result code is kResultError in both cases, and StartDocument and EndDocument are still called, or skipped, at the same points.

Several tests load scripts through LoadXMLFromMemory, so the success path is already exercised. A useful additional check is a malformed buffer whose error falls on a later line, asserting code 3 and that line number in the message. The null parser case needs a failed allocation inside expat, which is awkward to provoke in a test, so there I rely on LineOf handling null explicitly.

@@ -20,11 +20,20 @@
 namespace Corvalde::Installer {
 namespace {
 
-// Accepts a null parser and then gives 0, so RefusedChunk can also report that the parser could
-// not be created.
+// Accepts a null parser and then gives 0, so RefusedMemory and RefusedChunk can also report that
+// the parser could not be created.
 uint32_t LineOf(XML_Parser parser)
 {
     return parser != nullptr ? static_cast<uint32_t>(XML_GetCurrentLineNumber(parser)) : 0;
+}
+
+// For a document in memory, which has no name to put into the message.
+InstallerResult RefusedMemory(XML_Parser parser, const char* errorText)
+{
+    return InstallerResult{
+        kResultError,
+        FormatLocalizedMessage("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
+                               errorText, LineOf(parser))};
 }
 
 InstallerResult RefusedChunk(XML_Parser parser, const char* errorText, const STL::String& posixName)
@@ -158,10 +167,7 @@
 
 InstallerResult XMLParser::LoadXMLFromMemory(const void* buffer, uint32_t length)
 {
-    if (parser_ == nullptr)
-        return InstallerResult{kResultError, FormatLocalizedMessage(
-                                                 "Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
-                                                 XML_ErrorString(XML_ERROR_NO_MEMORY), 0u)};
+    if (parser_ == nullptr) return RefusedMemory(parser_, XML_ErrorString(XML_ERROR_NO_MEMORY));
     PrepareParse();
     Merge(StartDocument());
     // expat takes an int length: a larger buffer goes in pieces.
@@ -179,10 +185,7 @@
         bytes += piece;
         left -= piece;
     } while (status == XML_STATUS_OK && left != 0);
-    if (status != XML_STATUS_OK)
-        return InstallerResult{kResultError, FormatLocalizedMessage(
-                                                 "Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
-                                                 XML_ErrorString(XML_GetErrorCode(parser_)), LineOf(parser_))};
+    if (status != XML_STATUS_OK) return RefusedMemory(parser_, XML_ErrorString(XML_GetErrorCode(parser_)));
     Merge(EndDocument());
     return worst_;
 }
